The hostile-request tests claim more than they check. The pass over wrong member types gives every member the same wrong value, so a command that stops at its first bad member never has its later ones tried. Each command should also meet a single wrong member beside names that the device really knows, and still answer properly. Some refusal checks also compare only the error text, so a reply that acknowledges the request while carrying that text passes. Those checks should require a real refusal, and an acknowledgement carrying an error text should count as a fault.

The comment above the second loop says that every member is present, each of a wrong type in turn. The code does something else: for one value of `wrong` it walks through `kMembers` and stores that same value under all 24 names, then sends the result once. What changes in turn is the value, never the member.

This matters because a command reads its members in some order and refuses at the first one it dislikes. The `CMD_AddRule` case further down shows this: with `SceneToken` given as an object, the reply is `err::kMemberType` and the detail is `SceneToken`. If all members are wrong together, the members read after the first bad one are never examined. Members such as `RuleModuleData` or `NormalAlarmData` are therefore probably hardly exercised, although they are the likeliest to hold nested values that a handler could mishandle.

Take `CMD_AddRule` with the wrong value `{}`. Under the present lines `SceneToken`, `SmartFunName` and `RuleToken` are all `{}`, so the refusal concerns `SceneToken` and says nothing about `RuleToken`. Under the new lines there is also a request in which `SceneToken` is `Scene_001`, `SmartFunName` is a function from the catalogue and only `RuleToken` is `{}`. The handler then has no reason to stop at the scene, and it has to deal with the bad token itself.

For that I need names that the device accepts. Leaving the other members out would only replace one early stop with another, because a missing scene token is refused as `err::kMissingMember`. Writing all the names by hand would tie the test to the profile. The device model already offers its catalogue through `Analytics()`, with maps of functions, modules, alarms, non-scene functions and tours, so `RightNames` takes the first entry of most of them. That the map keys are the names used in requests is an inference, but a wrong guess would only cost reach and could not fail the test.

The function and the rule need more care. A scene may not have a given function enabled, in which case adding a rule is refused. `RightNames` therefore tries `CMD_AddRule` with each function until one is acknowledged, and keeps that function name. Afterwards the rule token `x` names a rule that exists, so commands about rules can get past it. If no function were accepted, the last name tried would stay, and the requests would still be valid hostile input.

The data members stay absent from the right names. I do not know an acceptable value for each of them from this test, and inventing some would suggest a knowledge that the test does not have. A command that needs two data members may therefore still stop at the missing one when the other is wrong. The all-wrong pass stays as well, because it covers the case where every member is present, and only its comment and its failure message change to say what it does.

State is the main side effect to think about. With right names some requests are going to succeed, for example a command that ignores the member that is wrong. On a shared device, one command could then delete the rule or switch off the function that the next command relies on. Each command therefore gets a `SimDevice` of its own, which has its own state folder. The device used by the earlier passes sees none of this, so the closing checks on it keep their meaning.

After its requests, each of these devices must still list its scenes with `Scene_001` as the default. That is a safe expectation, because `Scene_001` is the only existing scene token that these requests contain, and the device has a refusal of its own for deleting the default scene. The failure message for each request includes the command, the member and the wrong value, since a bare command name would be little help among so many combinations. The cost is one request per command, member and value, handled without sockets, which should be acceptable for a unit test.

The second weakness is in how refusals are judged. In `ExpectWellFormed`, a reply whose `ack` is `0` passes whatever else it contains, so `{"ack":"0","errinfo":"Unknown module"}` counts as fine. `Acknowledge` is documented to give only `ack` and `info`, so an `errinfo` beside `ack` `0` is a contradiction that a client could read either way. The new line rejects it.

The same gap appears where single cases look at `errinfo` but not at `ack`: the object in place of the scene token, the unknown command, the deeply nested body and the body of exactly 16 MiB. For the last one, a reply with `ack` `0` and the text `Scene name is too long` passes today. With the new lines it fails, because `ack` must be `1`. The neighbouring case just above the limit already compares both members, so this only brings the others up to the same standard.

I considered one helper that compares `ack` and `errinfo` together. Plain `EXPECT_EQ` lines are better here, because a failure then points at the case itself instead of at a shared function. The nested body and the 16 MiB body need a named reply so that both members come from one answer, and sending such large bodies twice would be wasteful.

The existing comparisons of texts and details all stay. The new expectations rest on the documented form of the two kinds of reply: a refusal has `ack` `1` with one of the fixed sentences, and an acknowledgement has `ack` `0`. What the sharper test pins down is that a single bad member is answered in one of these two forms, wherever a command reads it, and that the device still works afterwards.

@@ -26,6 +26,33 @@
     "NormalAlarmData NonSceneName NonSceneData SceneTourType Data ActionTriggerData "
     "GuardSchedulesData locktime ptzPoint status config";
 
+// Members naming things the device has: its default scene, a rule added to
+// that scene, and the catalogue's first module, alarm, non-scene function
+// and tour.
+Json::Value RightNames(SimDevice& device) {
+    const Catalog& catalog = device.Server().Model().Analytics();
+    Json::Value info;
+    info["SceneToken"] = "Scene_001";
+    info["RuleToken"] = "x";
+    // The first function the scene takes a rule of.
+    for (const auto& function : catalog.functions) {
+        info["SmartFunName"] = function.first;
+        if (device.Send("CMD_AddRule", info)["ack"].asString() == "0") {
+            break;
+        }
+    }
+    info["SceneName"] = "Gate";
+    info["ModuleName"] = catalog.modules.begin()->first;
+    info["NonSceneName"] = catalog.nonScenes.begin()->first;
+    info["SceneTourType"] = catalog.tours.begin()->first;
+    const auto& alarm = *catalog.alarms.begin();
+    info["NormalAlarmType"] = alarm.first;
+    if (!alarm.second.tokens.empty()) {
+        info["NormalAlarmToken"] = alarm.second.tokens.front();
+    }
+    return info;
+}
+
 void ExpectWellFormed(const Json::Value& reply, const std::string& what) {
     ASSERT_TRUE(reply.isObject()) << what;
     ASSERT_TRUE(reply["ack"].isString()) << what;
@@ -34,6 +61,8 @@
             << what << " answered " << reply["errinfo"].asString();
     } else {
         EXPECT_EQ(reply["ack"].asString(), "0") << what;
+        // An acknowledgement carries no error text.
+        EXPECT_FALSE(reply.isMember("errinfo")) << what;
     }
 }
 
@@ -47,15 +76,33 @@
         for (const Json::Value& info : wrongValues) {
             ExpectWellFormed(device.Send(command, info), command + " " + info.toStyledString());
         }
-        // Every member present, each of a wrong type in turn.
+        // Every member present, all with the same wrong value.
         for (const Json::Value& wrong : wrongValues) {
             Json::Value info;
             std::istringstream members(kMembers);
             for (std::string member; members >> member;) {
                 info[member] = wrong;
             }
-            ExpectWellFormed(device.Send(command, info), command + " all members wrong");
+            ExpectWellFormed(device.Send(command, info),
+                             command + " all members " + wrong.toStyledString());
         }
+        // One member wrong at a time, beside names the device knows: a
+        // command that stops at its first wrong member gets to the later
+        // ones only this way. Each command has a device of its own, so that
+        // none depends on what another changed.
+        SimDevice fresh;
+        const Json::Value right = RightNames(fresh);
+        std::istringstream members(kMembers);
+        for (std::string member; members >> member;) {
+            for (const Json::Value& wrong : wrongValues) {
+                Json::Value info = right;
+                info[member] = wrong;
+                ExpectWellFormed(fresh.Send(command, info),
+                                 command + " " + member + " " + wrong.toStyledString());
+            }
+        }
+        EXPECT_EQ(fresh.Ok("CMD_GetSceneList")["DefaultSceneToken"].asString(), "Scene_001")
+            << command;
     }
     // After all that (some values were acceptable, such as the scene name
     // "text"), the device still works and what it stored reads back whole.
@@ -70,6 +117,7 @@
     const Json::Value reply = device.Send(
         "CMD_AddRule",
         J(R"({"SceneToken":{"a":1},"SmartFunName":"zelk:Intrusion_Event","RuleToken":"x"})"));
+    EXPECT_EQ(reply["ack"].asString(), "1");
     EXPECT_EQ(reply["errinfo"].asString(), err::kMemberType);
     EXPECT_EQ(reply["errdetail"].asString(), "SceneToken");
     EXPECT_EQ(device.Refused("CMD_AddRule",
@@ -88,12 +136,15 @@
     // The text is one the localisation file translates; the command's name
     // travels beside it for whoever reads the trace.
     const Json::Value unknown = device.SendText(R"({"op":"CMD_Teleport","info":""})");
+    EXPECT_EQ(unknown["ack"].asString(), "1");
     EXPECT_EQ(unknown["errinfo"].asString(), err::kUnsupported);
     EXPECT_EQ(unknown["errdetail"].asString(), "CMD_Teleport");
     // Nesting deeper than the parser's limit.
     const std::string deep = R"({"op":"CMD_GetSceneList","info":)" + std::string(5000, '[') +
                              std::string(5000, ']') + "}";
-    EXPECT_EQ(device.SendText(deep)["errinfo"].asString(), err::kMalformed);
+    const Json::Value tooDeep = device.SendText(deep);
+    EXPECT_EQ(tooDeep["ack"].asString(), "1");
+    EXPECT_EQ(tooDeep["errinfo"].asString(), err::kMalformed);
 }
 
 TEST(MalformedRequests, BodiesAbove16MiBAreRefused) {
@@ -103,7 +154,9 @@
     std::string body =
         head + std::string(16u * 1024u * 1024u - head.size() - tail.size(), 'n') + tail;
     // Exactly 16 MiB is read (and refused for its content only).
-    EXPECT_EQ(device.SendText(body)["errinfo"].asString(), err::kSceneNameLong);
+    const Json::Value atLimit = device.SendText(body);
+    EXPECT_EQ(atLimit["ack"].asString(), "1");
+    EXPECT_EQ(atLimit["errinfo"].asString(), err::kSceneNameLong);
     body.insert(head.size(), "n");
     const Json::Value reply = device.SendText(body);
     EXPECT_EQ(reply["ack"].asString(), "1");
